Reading the clipboard while our own write is still on it takes a detour. A lazy string is fetched back through its own offer, so `readItems()` and `readString()` make us a client of ourselves, and our own read is reported to the string's caller as a request. Before the compositor has announced our contents, such a read finds nothing at all. We want both reads to answer directly from what we wrote while it is known to be the clipboard, also when our write lands during a running `readItems()`. Limits, text decoding and the handling of secret marks must stay as they are.

The present `readItems()` has one shortcut. When `m_written` is set and `m_changeCount` equals `m_writtenAt`, it checks the limits and returns the remembered items. `writeLazyString()` leaves `m_written` unset on purpose, and its comment says that even our own lazy string is then read back through its offer. `readString()` has no shortcut at all: it takes `m_clipboard` or `m_primary` and receives the bytes from there, whoever owns them.

For a lazy string that detour has a visible side effect. The `Pasteboard` contract says that `onRequest` runs for every request of the string, and data-control cannot tell us who asks. Our own read therefore probably arrives in `serve()` looking exactly like a paste. A caller that takes the first request as a sign that somebody read the string is misled by our own program.

There is also a gap in time. The offer for our contents exists only once the compositor has announced it, and the write probably forgets the previous offer at once. In `readItems()` a missing offer gives an empty vector, and in `readString()` it gives `nullopt`. So a read made directly after a successful write can report an empty clipboard, although the bytes are held in our own `Source`.

Take a lazy string "é" followed at once by `readString(PasteboardSelection::clipboard)`. Under the present lines `offer` is probably null, `type` is `nullopt`, and so is the result. If the echo has already come, the result is "é", but probably at the price of one call to `onRequest`. Under the new lines the source is found, its UTF-8 text type is probably the one chosen, the bytes 0xC3 0xA9 are decoded, and "é" comes back in both situations without a request.

The simplest alternative is to set `m_written` in `writeLazyString()` as well. That helps `readItems()` only, and it changes what `readItems()` returns. The remembered items come back whole, whereas a read through the offer filters the types with `keptTypes()` and gives the mark alone for contents marked secret. A lazy string is written together with markers, so the password manager mark is a likely one among them. Copying the string itself in that case would be a regression.

Another way is to keep the pipes and silence `onRequest` while one of our own reads is running. But a `send` event carries only a type and a descriptor, so a real paste that arrives at the same moment would be silenced too. It would also do nothing for the time before the echo. Reading from the `Source` avoids both problems, because no request is ever made.

The `Source` already holds every offered type with its bytes, so it is the natural place to read from. I give it `find()`, `savedCopy()` and a static `onClipboard()`, which returns the current source only while its `clipboardAt` equals the change count. As a nested class it can look at the private members of the pasteboard, so the class declaration stays as it is. `serve()` looks up its type with the same `find()`, which returns the first representation of that type, as the present `find_if` does.

The pointer `m_current` alone is not proof enough. Another client's selection event may be handled before the cancellation of our source, and in that interval `m_current` still points to contents that are no longer the clipboard. Comparing the count closes the interval, since that selection raises `m_changeCount`. `setClipboard()` therefore records the count in the source right after raising it.

The count needs one correction for writes that cross. Suppose our write raises it to 5, and a copy that another client made just before is then announced and raises it to 6. When our own echo arrives, it leaves the count at 6, yet our source really is the clipboard. With `clipboardAt` stuck at 5, reads would go back to the pipes. So when an echo is matched and no later echo is waiting, I set `clipboardAt` to the present count. I leave `m_writtenAt` alone, so `readItems()` after such a crossing still gives the flat single item that the offer would give.

That matching compares types only, and this stays so. If the crossing copy has the same types as ours, it is taken for our echo, and the real echo then counts as a change. `onClipboard()` then returns null and the read goes through the offer, as it does today. The contents are still right, and only the shortcut is lost.

`readItems()` also has to look again after a restart. Today the shortcut sits before the loop, so a write of ours that lands while another owner's data is being read is not considered on the next attempt. That attempt sees either no offer or our own offer. I move the check into the loop, after the test of `self`, so that each attempt first asks whether our own contents are the clipboard. On the first attempt nothing has been suspended yet, so the remembered items are returned under the same condition as before.

The limits now apply on three paths: the remembered items, the source and the offer. I put the arithmetic into a small `CopyBudget` instead of writing it a third time. With `maxBytes` of 1000 and 700 bytes taken, `bytesLeft()` gives 300 to the next pipe read, which is what `limits.maxBytes - bytes` gives now. A hint of 400 bytes on top of 700 still throws `limitExceeded`. `readString()` keeps the default `maxBytes` as its bound for our own text too.

The secret mark keeps its order of checks. In `savedCopy()` the hint is tested first against the full byte limit, and `markAlone()` then decides whether the mark is the whole answer. Only after that comes the count of types, so marked contents with too many types still give their mark and no error. The offer path uses the same `markAlone()`, which keeps both answers alike. In the same way `decodeText()` holds the Latin-1 rule for `STRING` in one place for our own text and for other owners' text.

Tests should write a lazy string and call `readString()` and `readItems()` on the same pasteboard, both at once and after a round trip, and expect the text with no call to `onRequest`. A second pasteboard reading the same string must still cause a call. Further cases are a lazy string with the secret mark, where only the mark comes back, and a `maxBytes` smaller than the text, which throws `limitExceeded`. One more case should write during a suspended `readItems()` of a slow owner and expect our own items. After another client's copy is announced, reads must give that client's contents.

@@ -2,7 +2,8 @@
  * Reads and sets the clipboard through the wlr data-control protocol. The device listener collects
  * offers as the compositor announces them, onSelection() makes one of them the clipboard or the
  * primary selection, and the read coroutines pull its bytes through a pipe on the reader queue. A
- * write publishes a Source, whose bytes serve() hands to the pipe writer when a client asks.
+ * write publishes a Source, whose bytes serve() hands to the pipe writer when a client asks. While
+ * our own write is known to be the clipboard, reads are answered from memory instead of a pipe.
  * m_clipboardGeneration moves whenever the known clipboard offer is replaced, so a suspended read
  * can tell; m_changeCount counts each of our own writes once, with m_echoes absorbing the
  * compositor's echo. shutDown() ends both directions.
@@ -52,6 +53,25 @@
     // hears of each request for them.
     bool lazy = false;
     std::function<void(const PasteboardDataRequest&)> onRequest;
+    // The change count at which this source was last known to be the clipboard. A higher count
+    // means that somebody else's selection came after it.
+    std::int64_t clipboardAt = 0;
+
+    // The source whose contents are the clipboard now; null when another client owns it or it was
+    // cleared. The count is compared as well because the selection event of a new owner may be
+    // handled before the cancelled event of our source.
+    static const Source* onClipboard(const DataControlPasteboard& pasteboard) {
+        const Source* current = pasteboard.m_current;
+        return current && current->clipboardAt == pasteboard.m_changeCount ? current : nullptr;
+    }
+    // The first representation of `type`; null when it is not offered.
+    const PasteboardRepresentation* find(const QString& type) const {
+        const auto found =
+            std::find_if(representations.begin(), representations.end(),
+                         [&](const auto& representation) { return representation.type == type; });
+        return found == representations.end() ? nullptr : &*found;
+    }
+    std::vector<PasteboardItem> savedCopy(PasteboardReadLimits limits) const;
 
     ~Source() {
         if (proxy) {
@@ -80,6 +100,62 @@
         }
     },
 };
+
+// What a copy of the clipboard has taken of the caller's limits. The same bounds hold whether the
+// bytes come through a pipe or from our own memory.
+class CopyBudget {
+public:
+    explicit CopyBudget(PasteboardReadLimits limits) : m_limits(limits) {}
+
+    // The most the next representation may bring.
+    std::int64_t bytesLeft() const { return m_limits.maxBytes - m_bytes; }
+    void checkCount(std::size_t representations) const {
+        if (static_cast<int>(representations) > m_limits.maxRepresentations) {
+            throw PasteboardError(PasteboardError::Kind::limitExceeded);
+        }
+    }
+    void take(const QByteArray& data) {
+        m_bytes += data.size();
+        if (m_bytes > m_limits.maxBytes) {
+            throw PasteboardError(PasteboardError::Kind::limitExceeded);
+        }
+    }
+
+private:
+    PasteboardReadLimits m_limits;
+    std::int64_t m_bytes = 0;
+};
+
+// Throws when the items together exceed the limits.
+void checkLimits(const std::vector<PasteboardItem>& items, PasteboardReadLimits limits) {
+    CopyBudget budget(limits);
+    std::size_t count = 0;
+    for (const PasteboardItem& item : items) {
+        count += item.representations.size();
+    }
+    budget.checkCount(count);
+    for (const PasteboardItem& item : items) {
+        for (const PasteboardRepresentation& representation : item.representations) {
+            budget.take(representation.data);
+        }
+    }
+}
+
+// The whole answer for contents a password manager marked secret: the mark and nothing else.
+// None when `hint` does not mark them so.
+std::optional<std::vector<PasteboardItem>> markAlone(const QByteArray& hint) {
+    const std::vector<PasteboardItem> marked{PasteboardItem{{{passwordManagerHintType(), hint}}}};
+    if (!carriesSecretHint(marked)) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// STRING is Latin-1 by the X11 convention: the single byte 0xE9 is "é" there but is not valid
+// UTF-8.
+QString decodeText(const QString& type, const QByteArray& data) {
+    return type == QStringLiteral("STRING") ? QString::fromLatin1(data) : QString::fromUtf8(data);
+}
 
 // Taken by value so that sorting leaves the callers' order alone; the compositor need not repeat
 // our types in the order we offered them.
@@ -277,6 +353,12 @@
         if (echoed) {
             wl_callback_destroy(echo.window);
             m_echoes.pop_front();
+            // With no later write waiting, this echo shows that our newest source is the clipboard.
+            // Another client's copy that crossed the write was counted after it: our write makes
+            // the count 5, the crossing copy 6, and the echo confirms our source at 6.
+            if (m_echoes.empty() && m_current) {
+                m_current->clipboardAt = m_changeCount;
+            }
             return;
         }
     }
@@ -342,6 +424,11 @@
     m_echoes.push_back(std::move(echo));
     m_connection.flush();
     ++m_changeCount;
+    // From here on our own reads take the contents from the source; they need not wait for the
+    // compositor to announce them.
+    if (m_current) {
+        m_current->clipboardAt = m_changeCount;
+    }
     return true;
 }
 
@@ -377,7 +464,8 @@
 }
 
 // Only the notification is lazy: the bytes are encoded now and kept in the source. m_written stays
-// unset, so readItems() reads even our own lazy string back through its offer.
+// unset: our own reads of the string go to the source, which applies the rules of a read through
+// the offer, and they are not reported to onRequest, since no request is made for them.
 bool DataControlPasteboard::writeLazyString(const QString& text,
                                             const std::vector<PasteboardRepresentation>& markers,
                                             std::function<void(const PasteboardDataRequest&)> onRequest) {
@@ -397,10 +485,8 @@
 void DataControlPasteboard::serve(Source* source, const QString& type, int fd) {
     // Takes ownership of the descriptor at once, so that it is closed on every way out.
     UniqueFd pipe(fd);
-    const auto& representations = source->representations;
-    const auto found = std::find_if(representations.begin(), representations.end(),
-                                    [&](const auto& representation) { return representation.type == type; });
-    if (found == representations.end()) {
+    const PasteboardRepresentation* found = source->find(type);
+    if (!found) {
         return; // a type we never offered: the reader gets an empty answer
     }
     // Copied before the callback runs, because the callback may replace the clipboard; neither
@@ -484,26 +570,36 @@
     co_return data;
 }
 
+// What readItems() would bring back through this source's offer, without the pipes: the kept types
+// as one item, or the mark alone for contents marked secret, within the same limits.
+std::vector<PasteboardItem> DataControlPasteboard::Source::savedCopy(PasteboardReadLimits limits) const {
+    const std::vector<QString> kept = keptTypes(types());
+    if (std::find(kept.begin(), kept.end(), passwordManagerHintType()) != kept.end()) {
+        const QByteArray hint = find(passwordManagerHintType())->data;
+        // On its own the hint may take the whole byte limit, as it may when it is read from an
+        // offer.
+        CopyBudget hintBudget(limits);
+        hintBudget.take(hint);
+        const auto marked = markAlone(hint);
+        if (marked) {
+            return *marked;
+        }
+    }
+    CopyBudget budget(limits);
+    budget.checkCount(kept.size());
+    PasteboardItem item;
+    for (const QString& type : kept) {
+        // Every kept type comes from types(), so it is always found.
+        const QByteArray data = find(type)->data;
+        budget.take(data);
+        item.representations.push_back({type, data});
+    }
+    return std::vector<PasteboardItem>{item};
+}
+
 QCoro::Task<std::vector<PasteboardItem>> DataControlPasteboard::readItems(PasteboardReadLimits limits) {
     if (!isAvailable()) {
         throw PasteboardError(PasteboardError::Kind::unavailable);
-    }
-    // While no other change has been counted since our write, the items come from memory, without
-    // a round trip through the compositor.
-    if (m_written && m_changeCount == m_writtenAt) {
-        // The same limits as a read from the owner: the caller's bound holds either way.
-        std::int64_t bytes = 0;
-        int count = 0;
-        for (const PasteboardItem& item : *m_written) {
-            for (const PasteboardRepresentation& representation : item.representations) {
-                bytes += representation.data.size();
-                if (++count > limits.maxRepresentations || bytes > limits.maxBytes) {
-                    throw PasteboardError(PasteboardError::Kind::limitExceeded);
-                }
-            }
-        }
-        std::vector<PasteboardItem> items = *m_written;
-        co_return items;
     }
     QPointer<DataControlPasteboard> self(this);
     // The first attempt is not a restart: restartsOnChange of 2 allows three attempts. Each one
@@ -512,6 +608,19 @@
         if (!self) {
             throw PasteboardError(PasteboardError::Kind::unavailable);
         }
+        // While our own write is the clipboard, the items come from memory, without a round trip
+        // through the compositor. Every attempt asks again, because the change that ended the last
+        // one may have been a write of ours, whose offer need not have been announced yet.
+        if (m_written && m_changeCount == m_writtenAt) {
+            // The same limits as a read from the owner: the caller's bound holds either way.
+            checkLimits(*m_written, limits);
+            std::vector<PasteboardItem> items = *m_written;
+            co_return items;
+        }
+        if (const Source* own = Source::onClipboard(*this)) {
+            std::vector<PasteboardItem> items = own->savedCopy(limits);
+            co_return items;
+        }
         // The offer and the generation are taken together, with no suspension between them. The
         // shared_ptr keeps the offer alive while the reads are suspended.
         const std::shared_ptr<Offer> offer = m_clipboard;
@@ -522,7 +631,7 @@
         const auto deadline = Clock::now() + m_options.totalTimeout;
         const std::vector<QString> kept = keptTypes(offer->types);
         PasteboardItem item;
-        std::int64_t bytes = 0;
+        CopyBudget budget(limits);
         bool replaced = false;
         // Contents a password manager marked secret give their mark alone: the secret is never read.
         const bool hinted = std::find(kept.begin(), kept.end(), passwordManagerHintType()) != kept.end();
@@ -534,34 +643,29 @@
             if (!hint) {
                 continue;
             }
-            const std::vector<PasteboardItem> marked{PasteboardItem{{{passwordManagerHintType(), *hint}}}};
-            if (carriesSecretHint(marked)) {
-                co_return marked;
+            const auto marked = markAlone(*hint);
+            if (marked) {
+                co_return *marked;
             }
         }
         // Checked after the hint, so marked contents with too many types still give their mark
         // instead of an error.
-        if (static_cast<int>(kept.size()) > limits.maxRepresentations) {
-            throw PasteboardError(PasteboardError::Kind::limitExceeded);
-        }
+        budget.checkCount(kept.size());
         for (const QString& type : kept) {
             std::optional<QByteArray> data = type == passwordManagerHintType() ? hint : std::nullopt;
             if (!data) {
                 // Each read gets what is left of the budget: with a maxBytes of 1000 and 700 bytes
                 // read, the next type may bring 300.
-                auto reading = readFromOffer(offer, generation, type, limits.maxBytes - bytes, deadline);
+                auto reading = readFromOffer(offer, generation, type, budget.bytesLeft(), deadline);
                 data = co_await std::move(reading);
             }
             if (!data) {
                 replaced = true;
                 break;
             }
-            bytes += data->size();
             // The hint was read against the full limit, so it can still overrun here: 700 bytes
             // and a hint of 400 exceed 1000.
-            if (bytes > limits.maxBytes) {
-                throw PasteboardError(PasteboardError::Kind::limitExceeded);
-            }
+            budget.take(*data);
             item.representations.push_back({type, std::move(*data)});
         }
         if (!replaced) {
@@ -572,11 +676,27 @@
     throw PasteboardError(PasteboardError::Kind::timedOut);
 }
 
-// Reads the offer that is current at the call and does not restart when the selection changes. No
-// offer and an offer without a text type both give nullopt.
+// Text of our own comes from the source while that is the clipboard. Otherwise this reads the offer
+// that is current at the call and does not restart when the selection changes. No offer and contents
+// without a text type both give nullopt.
 QCoro::Task<std::optional<QString>> DataControlPasteboard::readString(PasteboardSelection selection) {
     if (!isAvailable()) {
         throw PasteboardError(PasteboardError::Kind::unavailable);
+    }
+    // We never set the primary selection, so only the clipboard can hold contents of ours.
+    if (selection == PasteboardSelection::clipboard) {
+        if (const Source* own = Source::onClipboard(*this)) {
+            const std::optional<QString> ownType = textType(own->types());
+            if (!ownType) {
+                co_return std::nullopt;
+            }
+            const QByteArray ownData = own->find(*ownType)->data;
+            // The same bound as for text received from another owner.
+            CopyBudget budget{PasteboardReadLimits{}};
+            budget.take(ownData);
+            const QString text = decodeText(*ownType, ownData);
+            co_return text;
+        }
     }
     const std::shared_ptr<Offer> offer =
         selection == PasteboardSelection::clipboard ? m_clipboard : m_primary;
@@ -587,9 +707,7 @@
     auto received =
         receive(offer, *type, PasteboardReadLimits{}.maxBytes, Clock::now() + m_options.totalTimeout);
     const QByteArray data = co_await std::move(received);
-    // STRING is Latin-1 by the X11 convention: the single byte 0xE9 is "é" there but is not valid
-    // UTF-8.
-    co_return *type == QStringLiteral("STRING") ? QString::fromLatin1(data) : QString::fromUtf8(data);
+    co_return decodeText(*type, data);
 }
 
 std::optional<std::int64_t> DataControlPasteboard::ownerProcessIdentifier(PasteboardSelection /*selection*/) {
